The program gives up on the user's own configuration folder too early. When XDG_CONFIG_HOME is an absolute path but its Quorvane folder cannot be made, the files go beside the executable, even though ~/.config would work. When that folder exists but is not writable and holds none of the program's files, it is chosen anyway, so settings, log and history cannot be created.

In both cases the folder under HOME should be tried next. A read-only folder that already holds our files must stay in use, and so must an existing folder when there is nothing better.

UserConfigFolder returns one path. If XDG_CONFIG_HOME is set and starts with a slash, it returns that path with "Quorvane/" appended and never looks at HOME. HOME is considered only when XDG_CONFIG_HOME is missing or relative. The function's comment says the result is empty when neither is usable, but "usable" there means only that the variable holds an absolute path, not that a folder can exist at that place.

ChooseProgramFolder then has a single candidate to test. If MakeFolders fails for it, the else branch runs under a comment saying there is nowhere else to go. That is not true when HOME names a perfectly good home directory. An installed copy is hit hardest, because its executable usually lies in a system folder that an ordinary user cannot write.

Take an installed copy in /usr/bin/ with XDG_CONFIG_HOME set to /dev/null and HOME set to /home/user. The present code builds "/dev/null/Quorvane/", which cannot be made because /dev/null is not a folder, so the choice becomes "/usr/bin/". With the candidates tried in turn, the same input gives "/home/user/.config/Quorvane/", provided that folder can be made and written.

The second gap is a folder that exists but cannot take files. Suppose XDG_CONFIG_HOME is /mnt/settings on a read-only file system, and /mnt/settings/Quorvane/ exists and is empty. MakeFolders has only to see that the folder exists, so the present code chooses it, and none of the three files can ever be created there. The new code makes it give way to the folder under HOME if that one is writable.

I don't want to reject every folder that isn't writable, though. A read-only folder may hold an Options.ini that somebody put there on purpose, and a file inside it may itself be writable even if the folder is not. Moving away from it would silently drop settings that are read today. So CanKeepFiles accepts a folder when it can be written and searched, or when it already holds one of the program's files. I use FileExists for the second test, which is enough to say that something of ours is in use there; whether a particular file may be opened is still decided where it is opened.

The simplest alternative is to leave UserConfigFolder as it is and add a second MakeFolders call for HOME in the else branch. That would put the knowledge of the environment variables in two places, and the writability question would have to be asked twice as well. Returning the candidates as a list, in order, keeps the variables in UserConfigFolders and the decision in UserFolder. ChooseProgramFolder then only has to ask whether it got a folder at all. UserManualCandidates already returns an ordered list for the manual's start pages, so the pattern is familiar here.

UserFolder also has to remember the first folder that exists but fails CanKeepFiles. If XDG_CONFIG_HOME is unset and ~/.config/Quorvane/ is read-only and empty, the present code still chooses it, and it should go on doing so rather than jump to the executable's folder. The same applies when both folders are read-only and empty: the one under XDG_CONFIG_HOME is the first to exist, so it is returned as it is today. An empty result now means that no candidate exists or could be made, and I reword the comment in the else branch to say that.

The names "Options.ini", "Log.txt" and "History.sqlite" stand inline in the loop that looks beside the executable. CanKeepFiles needs the same three, so I move them into ProgramFileNames and let both loops use it. The order stays the same, which matters because the loop builds the lines about files that are passed over in that order. If XDG_CONFIG_HOME happens to be $HOME/.config, the list holds the same path twice; the second try gives the same answer and does no harm.

Callers keep the same functions and types. The main form takes its choice from ChooseProgramFolder, and the settings, log and history paths are formed from one folder, so the three files should move together. What a caller can notice is a different folder in the two cases above, the name of that folder in the last line of setAsideNote when there is one, and a ~/.config/Quorvane/ that is created because the first candidate did not serve.

Tests should pin the order with temporary folders for both variables. A plain file in the place of XDG_CONFIG_HOME should lead to the folder under HOME, and a good XDG_CONFIG_HOME should still win without anything being created under HOME. A folder with its write permission taken away should be passed over when empty and kept when it holds an Options.ini. Those last two cases have to be skipped for root, since access normally grants root the write whatever the mode bits say. One more case, with neither variable usable, should still give the executable's folder.

@@ -11,6 +11,9 @@
 
 namespace quorvane {
 namespace {
+
+// The files the program keeps in its folder.
+const char* const ProgramFileNames[] = {"Options.ini", "Log.txt", "History.sqlite"};
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -29,16 +32,45 @@
     return DirectoryExists(folder);
 }
 
-// $XDG_CONFIG_HOME/Quorvane/, else $HOME/.config/Quorvane/; empty when neither is usable.
-std::string UserConfigFolder() {
+// The user's folders to try, in order: $XDG_CONFIG_HOME/Quorvane/, then
+// $HOME/.config/Quorvane/. A variable that holds no absolute path adds none.
+std::vector<std::string> UserConfigFolders() {
+    std::vector<std::string> folders;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
     if (xdg && xdg[0] == '/')
-        return WithSlash(xdg) + "Quorvane/";
+        folders.push_back(WithSlash(xdg) + "Quorvane/");
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return WithSlash(home) + ".config/Quorvane/";
-    return {};
+        folders.push_back(WithSlash(home) + ".config/Quorvane/");
+    return folders;
+}
+
+// Whether an existing folder is of use for the program's files: new ones can
+// be made in it, or it holds some already. A read-only folder with settings
+// in it is still worth reading; an empty one is worth nothing.
+bool CanKeepFiles(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return true;
+    for (const char* name : ProgramFileNames)
+        if (FileExists(folder + name))
+            return true;
+    return false;
+}
+
+// The first of the user's folders that can keep the program's files, made on
+// demand; else the first that at least exists; empty when none does.
+std::string UserFolder() {
+    std::string existing;
+    for (const std::string& folder : UserConfigFolders()) {
+        if (!MakeFolders(folder))
+            continue;
+        if (CanKeepFiles(folder))
+            return folder;
+        if (existing.empty())
+            existing = folder;
+    }
+    return existing;
 }
 
 } // namespace
@@ -82,7 +114,7 @@
     // what lies in it is not worth a word.
     if (!installedCopy && ::access(executableFolder.c_str(), W_OK) == 0) {
         const char* shared = SharedFolderReason(executableFolder);
-        for (const char* name : {"Options.ini", "Log.txt", "History.sqlite"}) {
+        for (const char* name : ProgramFileNames) {
             struct stat info {};
             const std::string path = executableFolder + name;
             if (::lstat(path.c_str(), &info) != 0)
@@ -100,11 +132,12 @@
             return choice;
         }
     }
-    const std::string config = UserConfigFolder();
-    if (!config.empty() && MakeFolders(config)) {
+    const std::string config = UserFolder();
+    if (!config.empty()) {
         choice.folder = config;
     } else {
-        // Nowhere else to go; the files are still opened as the program's own.
+        // None of the user's folders exists or could be made, so there is
+        // nowhere else to go; the files are still opened as the program's own.
         choice.folder = executableFolder;
     }
     if (!passedOver.empty() && choice.folder != executableFolder)
